The ReadWholeFile test checks only the return value when a missing file, a folder or a fifo is refused, so old bytes left in the output string would go unnoticed. Pin down that those reads, an oversized large file and an empty file with limit 0 leave the string empty.

The header of ReadWholeFile says that a failed read returns false and that out is then empty. The present test confirms this only for the ten-byte file read with a limit of 9, where out held "0123456789" just before. The missing file, the folder and the fifo are checked for the return value alone. By the time the missing file is tried, out is already empty, so even an added comparison with "" would prove nothing there. A caller that reuses one string could otherwise mistake the bytes of an earlier file for those of the file it just failed to read.

I put "stale" into out before each of these three refused reads and compare it with "" afterwards. Refilling the string each time matters, because one assignment before the group would test only the first call. For the 100000-byte file no assignment is needed: the preceding successful read leaves all of big in out, so a comparison after the read with big.size() - 1 is enough. A fresh string per case would also be isolated, but it would start empty and hide exactly the fault I want to catch.

Take a reader that returns false for the missing file without touching out. Today the test accepts it, since only false is expected. With the new checks out still holds "stale", the comparison with "" fails, and the fault is reported at that read.

The empty file is the matching edge on the successful side. Zero bytes are not more than a limit of 0, so the read must return true, and it must still replace what out held. A reader that skips the assignment when there are no bytes would leave "stale" behind. I write this file last, over the large one at the same path, so no earlier check is affected. ReadWholeFile itself needs no change as long as it keeps the promise in its header.

@@ -395,19 +395,34 @@
     EXPECT_EQ(out, "0123456789");
     EXPECT_FALSE(ReadWholeFile(path, out, 9));  // too large
     EXPECT_EQ(out, "");
+    // Each refused read below starts with old content in out, so that a read which fails without
+    // clearing it is noticed.
+    out = "stale";
     EXPECT_FALSE(ReadWholeFile(dir / "absent", out, 100));
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(ReadWholeFile(dir.Path(), out, 100));  // a folder
+    EXPECT_EQ(out, "");
     // No process opens the other end, so an ordinary blocking open for reading would hang the
     // test.
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    out = "stale";
     EXPECT_FALSE(ReadWholeFile(fifo, out, 100));  // returns at once instead of blocking
+    EXPECT_EQ(out, "");
     // Larger than one read buffer.
     const std::string big = Pattern(100000, 3);
     ASSERT_TRUE(WriteFileAtomically(path, big.data(), big.size()));
     EXPECT_TRUE(ReadWholeFile(path, out, big.size()));
     EXPECT_EQ(out, big);
     EXPECT_FALSE(ReadWholeFile(path, out, big.size() - 1));
+    EXPECT_EQ(out, "");
+    // An empty file fits even a limit of 0. Reading it succeeds and still replaces the old content
+    // of out.
+    ASSERT_TRUE(WriteFileAtomically(path, nullptr, 0));
+    out = "stale";
+    EXPECT_TRUE(ReadWholeFile(path, out, 0));
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
